When a bar's scale starts below zero, it is moved up to start at zero, and the picture then gives no hint of where zero lies. Scales that run from negative to positive should show the zero position beside the bar, so the pointer's sign is readable. Other scales should look as they do today.

BarGraph handles a negative minimum by computing shift as -minimum and adding it to the levels, so the scale starts at zero. That works for the arithmetic, but the real zero becomes an ordinary level somewhere inside the bar and nothing is drawn for it. A reader sees coloured zones and a white pointer, and cannot tell whether the value is positive or negative.

The original zero has to be followed through the same shift as the other levels. I record whether the scale runs through zero before the shift, because minimum is no longer negative afterwards. The condition is strict at both ends: with Minimum at 0 or Maximum at 0, zero is an end of the bar and needs no mark. The volts bar is the caller I know of, and its scale probably starts above zero, so its picture should not change.

The mark is a single grey column in the three rows below the bar. Drawing it across the zones would hide part of their colours, and white would look like a piece of the pointer. The pointer already reaches bottom + 3, so the tick needs no extra rows. It is drawn before the pointer, which therefore covers it when the value is near zero. ZoneColumn places it with the same scale and width as the pointer, so a value of 0 puts the pointer's centre exactly on the tick's column.

Take X 20, Y 50, Width 100, Height 10, Minimum -100, Maximum 100 and Value -30. Today the pointer is centred on column 55 and nothing marks zero. With the tick, column 70 is also grey in rows 61 to 63, so the pointer is plainly on the negative side. With Minimum 0 and Maximum 200, no tick appears. A test should pin both cases, and also that Value 0 leaves the tick hidden under the white pointer. It still has to be checked whether the shifted levels are written back to BarGraphParams; if they are, a caller must set Minimum again before each call to keep the tick.

@@ -1,5 +1,6 @@
 // The zone bar: red, yellow, green, yellow, red zones between the scale's
-// ends, and a white pointer at the value.
+// ends, a grey tick below the bar at zero when the scale runs through zero,
+// and a white pointer at the value.
 #include <algorithm>
 #include <limits>
 
@@ -42,9 +43,15 @@
   int64_t lowAlarm = bar.LowAlarm, lowCaution = bar.LowCaution;
   int64_t highCaution = bar.HighCaution, highAlarm = bar.HighAlarm;
 
+  // Zero is marked only when it lies between the ends of the scale; its level
+  // moves with the others below.
+  const bool runsThroughZero = minimum < 0 && maximum > 0;
+  int64_t zero = 0;
+
   // A scale starting below zero is moved up to start at zero.
   if (minimum < 0) {
     const int64_t shift = -minimum;
+    zero += shift;
     maximum += shift;
     lowAlarm += shift;
     lowCaution += shift;
@@ -93,6 +100,14 @@
   FillRect(ScreenColumn(highCautionX), top, ScreenColumn(highAlarmX), bottom, ColourYellow);
   FillRect(ScreenColumn(highAlarmX), top, ScreenColumn(endX), bottom, ColourRed);
 
+  // The zero tick keeps to the rows the pointer reaches below the bar; the
+  // pointer draws over it.
+  if (runsThroughZero) {
+    const int16_t zeroX = ScreenColumn(x + ZoneColumn(zero, minimum, scale, bar.Width));
+    FillRect(zeroX, static_cast<int16_t>(bottom + 1), zeroX, static_cast<int16_t>(bottom + 3),
+             ColourGrey);
+  }
+
   const int32_t pointerX = x + ZoneColumn(value, minimum, scale, bar.Width);
   FillRect(ScreenColumn(pointerX - 3), static_cast<int16_t>(top - 3), ScreenColumn(pointerX + 3),
            static_cast<int16_t>(bottom + 3), ColourWhite);
